The Lorim program tests leave gaps in what they pin down. The input stream always carries the same video PTS, so insertion is tried at a single due time, and no case has a pack whose SCR equals the due time or leaves room for the added packs. For a chain of two, exact SCRs and the copied input bytes go unchecked. The "malformed" CC stream also stops at its first zero byte, so its garbage never reaches Lorim. Cover these cases, plus a CC stream that ends inside a picture, so that timing or copying errors show up.

The input that these tests feed to Lorim comes from `Stream()`, which puts the literal 90000 into the first pack as its video PTS. With the formula in the comment, the record is due at (90000 - 13500) * 300 = 22,950,000. That value falls between pack 44 at SCR 22,500,000 and pack 45 at 23,000,000. A Lorim that placed its packs by some fixed position, or that misjudged the boundary case, could still satisfy tests that use this one number.

The distance to the next pack matters as well. Two added packs take 2 * 43,886 = 87,772 ticks, so from 22,950,000 the next free SCR is 23,037,772. Pack 45 at 23,000,000 is therefore raised, as the existing check on `out[47].scr` says. The opposite outcome, where the following pack already lies far enough away and must keep its SCR, does not occur with this PTS. It deserves a case, because raising a pack without need would be just as wrong.

I make the PTS a parameter of `Stream()` with 90000 as its default, so that calls without an argument get the same bytes as before. With 44000 the due time is 30,500 * 300 = 9,150,000. Pack 18 has SCR 9,500,000, and the added packs need the time only up to 9,237,772, so the complete input should come through byte for byte around them. With 93500 the due time is 80,000 * 300 = 24,000,000, which is exactly the SCR of pack 47.

The equality case is not a guess about the boundary. In the chain of two, both records are due at the same time, and the comment there says that the second process meets the first one's button-information pack as the first pack that reached its due time and puts its own before it. That is already an SCR equal to the due time. The case with 93500 states the same rule for an ordinary video pack, which should then move to 24,087,772.

For the chain, the present checks establish the order 0x21, 0x21, 0x20, 0x20, that pack 45 of the output is a button-information pack, and a minimum distance between neighbouring SCRs. A minimum distance accepts SCRs that are far too late. If the pack after the four added ones were given 23,400,000, `EXPECT_GE` would still pass, although the pack is needed no later than 22,950,000 + 4 * 43,886 = 23,125,544. These lines also do not compare the copied video packs with the input.

I therefore write the complete expectation once, in `ExpectGroupsAt`. It takes the chain's result, the input, the index of the input pack that first reaches the due time, the due time and the number of groups. It checks the exit codes and the pack count, then that everything before that index is copied. After that it expects a button-information pack and a subpicture pack for each group, with the last group first and with SCRs exactly `kPackTicks` apart from the due time onwards.

For the rest of the input, the expected SCR is the larger of the pack's own SCR and the previous output SCR plus `kPackTicks`. Where the SCR is unchanged, I compare the complete pack, header included. Where it is raised, I compare from `kPackHeaderSize` onwards, because the SCR sits in the header and its bytes must differ. This comparison is no looser than the existing one for the raised pack in the one-group test, which also starts at byte 14. `std::max` needs `<algorithm>`, so I include it directly.

I could replace the checks of the one-group and two-group tests with the helper, but I prefer to keep them. They spell out literal pack indices and substreams and so serve as an anchor that does not depend on the helper's own arithmetic. The one-group test gains only the SCR of its subpicture pack, `kDue + kPackTicks`, which its lines do not pin today. The chain test gains one call of the helper after its own checks, which adds the exact SCRs and the byte comparison.

The malformed CC stream has a different cause. The field `cc` is a `std::string`, and the literal with `\x00` in it is converted from `const char*`, so the string ends at the first zero byte. Under the present lines the case holds two bytes, the marker and 0x01, and the word "garbage" is lost. I build it with `CcBytes` instead: the marker, a 32-bit count of 1 and the raw text, 12 bytes in all. Those seven text bytes are still too few for the record's start and end times, so the record cannot be read.

The two-byte stream is a legitimate case in its own right, because it ends inside the record count, so I keep it under an honest name. I also add a well-formed stream cut at 600,000 bytes. Each picture of a 720 by 576 frame has 414,720 index bytes, so this cut lies in the second picture, after the first has been read completely. Lorim probably reports each of these through the same read failure, and the loop expects the same exit code and an empty output for them.

What the tests must pin down is thus the position, the SCR and the bytes of every pack for three due times, and also the refusal of CC streams that end early at different depths. I keep each due time and pack index as a literal in the case table rather than computing it with the formula, so that a mistake in the formula cannot hide in both places. `SCOPED_TRACE` names the due-time case when a check inside the helper fails.

@@ -1,5 +1,7 @@
 // Lorim.exe as Builder runs it: entry codes, one process and a chain of two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CcTestStream.h"
 #include "LorimChain.h"
@@ -14,18 +16,48 @@
 
 std::wstring LorimExe() { return orvtest::BinDir() + L"Lorim.exe"; }
 
-// 60 packs 500,000 ticks apart from SCR 500,000; the first carries the video PTS 90000.
-// A record starting there is due at (90000 - 13500) * 300 = 22,950,000: before pack 45.
-std::string Stream() {
+// 60 packs 500,000 ticks apart from SCR 500,000; the first carries the video PTS.
+// A record starting there is due at (PTS - 13500) * 300; for the PTS 90000 that is
+// 22,950,000: before pack 45.
+std::string Stream(uint32_t videoPts = 90000) {
   std::string s;
   for (int k = 0; k < 60; ++k)
-    s += Pack(500000 * (k + 1), 0xE0, k == 0 ? VideoPayload(90000, 40) : VideoPayloadWithoutPts(40));
+    s += Pack(500000 * (k + 1), 0xE0, k == 0 ? VideoPayload(videoPts, 40) : VideoPayloadWithoutPts(40));
   return s;
 }
 const int64_t kDue = 22950000;
 
 std::string Group(const std::vector<TestButton>& buttons) {
   return CcStream(BuilderStyleMenu(720, 576, buttons));
+}
+
+// Checks the whole output of a chain of `groups` processes whose records are all due at
+// `due`, which input pack `at` is the first to reach: the packs before it are copied, then
+// come each group's button-information and subpicture pack, the last group's first, then
+// the rest of the input, its SCR raised only where a pack would come too soon.
+void ExpectGroupsAt(const ChainResult& r, const std::string& in, size_t at, int64_t due, size_t groups) {
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.exitCodes, std::vector<DWORD>(groups, 0));
+  const std::vector<PackView> source = SplitPacks(in);
+  const std::vector<PackView> out = SplitPacks(r.output);
+  const size_t added = 2 * groups;
+  ASSERT_EQ(out.size(), source.size() + added);
+  EXPECT_TRUE(r.output.substr(0, at * kPackSize) == in.substr(0, at * kPackSize));
+  for (size_t k = 0; k < added; ++k) {
+    const PackView& p = out[at + k];
+    const bool info = k % 2 == 0;
+    const int substream = 0x20 + (int)(groups - 1 - k / 2);
+    EXPECT_EQ(p.scr, due + (int64_t)k * kPackTicks) << "added pack " << k;
+    EXPECT_EQ(p.IsButtonInfo(), info) << "added pack " << k;
+    EXPECT_EQ(info ? (uint8_t)p.bytes[20 + 14] : p.Substream(), substream) << "added pack " << k;
+  }
+  for (size_t k = at; k < source.size(); ++k) {
+    const PackView& p = out[k + added];
+    EXPECT_EQ(p.scr, std::max(source[k].scr, out[k + added - 1].scr + kPackTicks)) << "input pack " << k;
+    // A raised pack differs in its header, any other one nowhere.
+    const size_t from = p.scr == source[k].scr ? 0 : kPackHeaderSize;
+    EXPECT_TRUE(p.bytes.substr(from) == source[k].bytes.substr(from)) << "input pack " << k;
+  }
 }
 
 }  // namespace
@@ -59,10 +91,31 @@
   EXPECT_TRUE(out[45].IsButtonInfo());
   EXPECT_EQ(out[45].scr, kDue);
   EXPECT_EQ(out[46].Substream(), 0x20);
+  EXPECT_EQ(out[46].scr, kDue + kPackTicks);
   // Pack 45 (SCR 23,000,000) comes too soon after the two added packs and is raised.
   EXPECT_EQ(out[47].scr, kDue + 2 * kPackTicks);
   EXPECT_TRUE(out[47].bytes.substr(14) == in.substr(45 * 2048 + 14, 2048 - 14));
   EXPECT_TRUE(r.output.substr(48 * 2048) == in.substr(46 * 2048));
+}
+
+TEST(LorimProgram, DueTimeFollowsTheVideoPts) {
+  struct Case {
+    const char* what;
+    uint32_t videoPts;
+    int64_t due;
+    size_t at;
+  } cases[] = {
+      // Pack 18 (SCR 9,500,000) leaves room for both added packs and keeps its SCR.
+      {"room before the next pack", 44000, 9150000, 18},
+      // Pack 47 has the due time as its SCR: the added packs go before it.
+      {"a pack at the due time", 93500, 24000000, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = Stream(c.videoPts);
+    ChainResult r = RunLorimChain(LorimExe(), in, {Group({RectButton("1", 100, 50, 200, 90)})});
+    ExpectGroupsAt(r, in, c.at, c.due, 1);
+  }
 }
 
 TEST(LorimProgram, ChainOfTwoGroups) {
@@ -83,6 +136,7 @@
   EXPECT_EQ(substreams, (std::vector<int>{0x21, 0x21, 0x20, 0x20}));
   EXPECT_TRUE(out[45].IsButtonInfo());
   for (size_t k = 1; k < out.size(); ++k) EXPECT_GE(out[k].scr, out[k - 1].scr + kPackTicks) << k;
+  ExpectGroupsAt(r, in, 45, kDue, 2);
 }
 
 TEST(LorimProgram, CcStreamThatCannotBeReadCopiesNothing) {
@@ -90,7 +144,10 @@
     const char* what;
     std::string cc;
   } cases[] = {
-      {"malformed", "N\x01\x00\x00\x00garbage"},
+      // Built field by field: a literal would end at the first zero byte of the count.
+      {"malformed", CcBytes().U8(kCcMarker).U32(1).Raw("garbage").Bytes()},
+      {"record count cut short", "N\x01"},
+      {"second picture cut short", Group({RectButton("1", 100, 50, 200, 90)}).substr(0, 600000)},
       {"no descriptor", ""},
   };
   for (const Case& c : cases) {
